The small-screen test of the main window proves only that lstStatus can be scrolled into view. If ListView1, lstRemind, lstHistory, txtMemo or cmdAddHistory ended up where scrolling cannot reach, users on a small screen would lose it and the test would still pass. Check that these controls, along with lstStatus, can be reached from both extremes of scrolling, and name the control that fails.

The test shows the main window on a screen that is too small for it. It confirms that the scrolled client area keeps its size of 794 by 556, and that both scroll bars are visible. It then calls ensureWidgetVisible for lstStatus and verifies that the list's rectangle intersects the viewport. No other control is tried, although the scroll area exists so that the whole form stays usable. The lstStatus check also starts from wherever the scroll bars happen to stand, because nothing sets their position first.

I want the same check for the controls a user works with: ListView1, lstRemind, lstHistory, txtMemo, cmdAddHistory and lstStatus. A small table of names and widgets fits, since the check is identical for each of them. Keeping it in this test means that it uses the window already loaded and shown, instead of loading a second one. I leave out the labels, which take no input, and RecordPanel, whose header would have to be included just to treat it as a widget. QLineEdit and QPushButton are only forward-declared by MainWindowControls.h, so their Qt headers have to be included for the conversion to QWidget.

Each control is tried twice, once with both scroll bars at their minimum and once with both at their maximum. This makes the starting point explicit and exercises scrolling in both directions. Before that, isAncestorOf confirms that the control belongs to the scrolled widget. Without this, ensureWidgetVisible would silently do nothing for a control parented elsewhere, and mapTo would be used with a viewport that is not an ancestor. A null pointer fails the same check, with the control's name as the message. I expect all six controls to be descendants of the client area, as lstStatus must already be for its mapTo call to make sense.

Suppose cmdAddHistory were placed at x = 800 in the client area. The present lines look only at lstStatus, so they pass. With the new check, the horizontal bar stops at its maximum, where x = 794 coincides with the right edge of the viewport. The button then starts 6 pixels beyond that edge, the rectangles do not intersect, and the test fails with "cmdAddHistory, from the near corner". For a lstStatus that lies inside the client area, the check passes today and passes from both corners afterwards.

I keep intersects and do not demand that the viewport contains the whole control. A list may be larger than the viewport, and for a line edit ensureWidgetVisible follows the text cursor, not the full widget. Containment would therefore reject a window that works properly. The far-corner comparison that follows is unaffected, because it sets both scroll bars to their maximum itself before it measures. The program needs no change, since this only pins down what the scroll area should already provide.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,9 +49,34 @@
     QCOMPARE(scroll->widget()->size(), QSize(794, 556));
     QVERIFY(scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->isVisible());
-    scroll->ensureWidgetVisible(controls(w).lstStatus);
-    const QRect status(controls(w).lstStatus->mapTo(scroll->viewport(), QPoint(0, 0)), controls(w).lstStatus->size());
-    QVERIFY(scroll->viewport()->rect().intersects(status));
+    // The four lists, the memo box and its button can be brought into view, whether the client
+    // area is scrolled to its near corner or to its far one.
+    const MainWindowControls form = controls(w);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } reachable[] = {
+        {"ListView1", form.ListView1},
+        {"lstRemind", form.lstRemind},
+        {"lstHistory", form.lstHistory},
+        {"txtMemo", form.txtMemo},
+        {"cmdAddHistory", form.cmdAddHistory},
+        {"lstStatus", form.lstStatus},
+    };
+    QScrollBar* const across = scroll->horizontalScrollBar();
+    QScrollBar* const down = scroll->verticalScrollBar();
+    for (const auto& control : reachable) {
+        QVERIFY2(scroll->widget()->isAncestorOf(control.widget), control.name);
+        for (const bool fromFar : {false, true}) {
+            across->setValue(fromFar ? across->maximum() : across->minimum());
+            down->setValue(fromFar ? down->maximum() : down->minimum());
+            scroll->ensureWidgetVisible(control.widget);
+            const QRect shown(control.widget->mapTo(scroll->viewport(), QPoint(0, 0)), control.widget->size());
+            QVERIFY2(scroll->viewport()->rect().intersects(shown),
+                     qPrintable(u"%1, from the %2 corner"_qs.arg(QString::fromLatin1(control.name),
+                                                                 fromFar ? u"far"_qs : u"near"_qs)));
+        }
+    }
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QPoint corner = scroll->widget()->mapTo(scroll->viewport(), QPoint(794, 556));
